The grid layout tests leave several placement mistakes unnoticed. The padding they use is the same left and right, and the same top and bottom, so swapped sides would pass. Starting from a lower corner is not covered, most alignments are not covered, and neither is growing in height to hold the cells. After a child is switched off, only horizontal positions are compared. Please cover these cases, and also check that a child switched back on gets its cell again. Scroll content and page strips depend on this placement, so a regression should fail here. Keep the existing checks at least as strict.

The fixture gives the grid a padding of {5, 5, 8, 8}, in the order left, right, top, bottom. Because both horizontal values are 5 and both vertical values are 8, a layout that reads the right padding where it should read the left one produces exactly the same positions. The numbers in the existing expectations are correct, but they cannot tell one side from the other. This is the weakness I most want to close, because mixing up the components of a four-value vector is an easy mistake to make.

The check after a child goes inactive is also weaker than it looks. It compares Centre(2).x with -85 and Centre(4).x with -195, and says nothing about y or about cell 3. If cell 4 ended up at (-195, 167), on top of cell 0, the x check would still pass. With both coordinates compared, cell 4 has to be at (-195, 97), cell 2 at (-85, 167) and cell 3 at (25, 167). I also want the reverse step: once the child is active again, all five cells must return to the positions in the expected array, which is still in scope there.

Since so many checks now need both coordinates, I put the pair of EXPECT_NEAR calls into a small fixture helper, ExpectCentre, with the same 1e-3f tolerance and the cell index in the message. The loop in the first test uses it too, so nothing there is loosened. The cost is that a failure reports the line inside the helper, so the message has to carry the context. The cell index does most of that, and the loop over alignments adds a trace with the alignment's name.

For the corners, the existing case has two right-aligned columns and checks only the x of cells 0 and 1, which gives 195 and 85. Five cells in two columns make three rows, with centres at y 167, 97 and 27. So cell 4 belongs at (195, 27) when filling starts at the upper right. Starting from the lower right, cell 0 should be at (195, 27) and cell 4 at (195, 167). From the lower left, the same two cells should be at (85, 27) and (85, 167). The block itself does not move, because the corner only decides the filling order while the alignment decides where the block sits.

I keep these corner checks inside the test that already covers corners, right after the upper-right case. The grid is already configured there, and the lines that follow set the corner and the alignment again, so the vertical-axis part is not affected. A separate test would only repeat the same setup. Five cells are also a useful number here, because the incomplete row shows that its single cell starts from the chosen side.

For the alignments I use an uneven padding of {5, 25, 8, 48} and go through TEXT_ANCHOR_NAMES, which holds all nine alignments with their names. The panel is 500 x 400, so the padded area is 470 x 344, and three columns by two rows form a block of 320 x 120. That leaves 150 spare units across and 224 down, so each step of alignment moves the block by 75 or 112. The first cell is therefore at (-195, 167) for UpperLeft, at (-120, 55) for MiddleCenter and at (-45, -57) for LowerRight. If left and right were swapped, UpperLeft would put the cell at x -175, and the test would fail, whereas with 5 on both sides the swap is invisible.

In each alignment I check cells 0, 2 and 3. Cell 2 is the rightmost cell of the first row and cell 3 starts the second row, so together they fix the extent of the block as well as its origin. The enum values run left, centre, right within upper, middle, lower, so the remainder and the quotient by 3 give the horizontal and vertical step directly. That is shorter than a table of nine positions, and the comment on the spare room explains the two factors.

The height case uses one column of cells 80 high. The height then has to be 8 + 5 * 80 + 4 * 20 + 48, which is 536, while the width stays 500. I choose cells of 80 so that the result is larger than the initial height of 400: the behaviour to pin down is growing to hold the cells, and I do not want to claim anything here about shrinking. The pivot is at the centre, so the edges move to y 268 and -268. The first cell is then centred at 220 and the last at -180, which leaves exactly 48 below it. This also catches top and bottom padding being exchanged while the total height remains right.

I leave a grid without active children and a panel narrower than one cell alone, because the interface does not say what the result should be, and a guessed value would only record an accident. Every new expectation follows from the documented order of the padding, from the rule that the block is aligned inside the padded rectangle, and from the cell arithmetic the existing tests already use.

@@ -23,6 +23,10 @@
     for (int i = 0; i < 5; ++i) _cells.push_back(AddRect("Cell" + std::to_string(i), _panel->GetNode(), {1, 1}));
   }
   glm::vec2 Centre(int i) const { return _cells[i]->CanvasRect().Center(); }
+  void ExpectCentre(int i, glm::vec2 expected) const {
+    EXPECT_NEAR(Centre(i).x, expected.x, 1e-3f) << "cell " << i;
+    EXPECT_NEAR(Centre(i).y, expected.y, 1e-3f) << "cell " << i;
+  }
   RectTransform* _panel = nullptr;
   GridLayoutGroup* _grid = nullptr;
   std::vector<RectTransform*> _cells;
@@ -34,8 +38,7 @@
   // Cell (col, row) centre: left + 5 + col * 110 + 50, top - 8 - row * 70 - 25.
   const glm::vec2 expected[5] = {{-195, 167}, {-85, 167}, {25, 167}, {-195, 97}, {-85, 97}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(Centre(i).x, expected[i].x, 1e-3f) << i;
-    EXPECT_NEAR(Centre(i).y, expected[i].y, 1e-3f) << i;
+    ExpectCentre(i, expected[i]);
     EXPECT_EQ(_cells[i]->Size(), glm::vec2(100, 50));
   }
   EXPECT_EQ(_grid->GridSize(), glm::ivec2(3, 2));
@@ -43,8 +46,14 @@
   // An inactive child takes no cell: the next one moves up into its place.
   _cells[1]->GetNode()->SetActive(false);
   _grid->Rebuild();
-  EXPECT_NEAR(Centre(2).x, -85, 1e-3f);
-  EXPECT_NEAR(Centre(4).x, -195, 1e-3f);
+  ExpectCentre(2, {-85, 167});
+  ExpectCentre(3, {25, 167});
+  ExpectCentre(4, {-195, 97});
+
+  // Switched back on, it takes its cell again and the later ones move along.
+  _cells[1]->GetNode()->SetActive(true);
+  _grid->Rebuild();
+  for (int i = 0; i < 5; ++i) ExpectCentre(i, expected[i]);
 }
 
 TEST_F(GridLayoutTest, CornerAxisAndAlignmentMoveTheBlock) {
@@ -55,6 +64,17 @@
   // Two columns, right-aligned: the first cell sits in the right column of the top row.
   EXPECT_NEAR(Centre(0).x, 250 - 5 - 50, 1e-3f);
   EXPECT_NEAR(Centre(1).x, 250 - 5 - 110 - 50, 1e-3f);
+  ExpectCentre(4, {195, 27});
+
+  // From a lower corner the rows fill upwards, while the block stays where the alignment puts it.
+  _grid->SetStartCorner(GridCorner::LowerRight);
+  _grid->Rebuild();
+  ExpectCentre(0, {195, 27});
+  ExpectCentre(4, {195, 167});
+  _grid->SetStartCorner(GridCorner::LowerLeft);
+  _grid->Rebuild();
+  ExpectCentre(0, {85, 27});
+  ExpectCentre(4, {85, 167});
 
   _grid->SetStartCorner(GridCorner::UpperLeft);
   _grid->SetChildAlignment(TextAnchor::MiddleCenter);
@@ -66,6 +86,36 @@
   EXPECT_NEAR(Centre(0).x, -160 + 50, 1e-3f);
   EXPECT_NEAR(Centre(0).y - Centre(1).y, 70, 1e-3f);
   EXPECT_NEAR((Centre(0).y + Centre(1).y) * 0.5f, 0, 1e-3f);
+}
+
+TEST_F(GridLayoutTest, EveryAlignmentKeepsTheBlockInsideUnevenPadding) {
+  _grid->SetPadding({5, 25, 8, 48});  // left, right, top, bottom
+  _grid->SetConstraint(GridConstraint::FixedColumnCount, 3);
+  // The padding leaves 470 x 344 for a block of 320 x 120: 150 to spare across and 224 down.
+  for (const auto& [name, alignment] : TEXT_ANCHOR_NAMES) {
+    SCOPED_TRACE(std::string(name));
+    const int across = static_cast<int>(alignment) % 3;  // left, centre, right
+    const int down = static_cast<int>(alignment) / 3;    // upper, middle, lower
+    _grid->SetChildAlignment(alignment);
+    _grid->Rebuild();
+    const glm::vec2 first(-195 + across * 75, 167 - down * 112);
+    ExpectCentre(0, first);
+    ExpectCentre(2, first + glm::vec2(220, 0));
+    ExpectCentre(3, first + glm::vec2(0, -70));
+  }
+}
+
+TEST_F(GridLayoutTest, FittedHeightHoldsEveryRowAndThePadding) {
+  _grid->SetPadding({5, 25, 8, 48});
+  _grid->SetCellSize({100, 80});
+  _grid->SetConstraint(GridConstraint::FixedColumnCount, 1);
+  _grid->SetFitToContent(false, true);
+  _grid->Rebuild();
+  EXPECT_NEAR(_panel->Size().x, 500, 1e-3f);
+  EXPECT_NEAR(_panel->Size().y, 8 + 5 * 80 + 4 * 20 + 48, 1e-3f);
+  // The panel grows about its centre, so its top and bottom edges are now at 268 and -268.
+  ExpectCentre(0, {-195, 268 - 8 - 40});
+  ExpectCentre(4, {-195, -268 + 48 + 40});
 }
 
 TEST_F(GridLayoutTest, FlexibleGridFitsItsWidthAndCanGrowToHoldItsCells) {
